Several checks in the maths built-ins tests would still pass if a built-in were wrong. Sin and Cos are only compared with each other away from 0, so the angle unit is never pinned. ArcCos has no row that succeeds. Trunc, Ceil and Floor are never tried beyond 32 or 64 bits. Random's spread is checked for n = 10 alone. Please make these tests fail for such faults: pin the trigonometric functions, Exp and Ln at telling arguments, cover the integer limits, and check the spread for larger n too. Existing checks must stay.

The fault here lies in what the tests accept, not in the built-ins. A test is useful only if a plausible wrong implementation makes it fail, and several checks in these places do not meet that standard. I want to correct the logic of those checks and leave the routines alone, since nothing here suggests that the routines themselves misbehave.

The clearest case is the unit circle check. It calls Sin and Cos with 0.7 and expects std::hypot of the two results to be 1.0 within 1e-12. That identity holds for every angle, so it holds just as well if both routines read their argument in degrees. In that case Sin would give about 0.0122 instead of about 0.6442, Cos would move to match, and the hypotenuse would still be 1.0. The check proves that the two routines agree on an angle, but not that the angle is 0.7 radians.

The exact rows around it do not close the gap, because they use arguments where many functions coincide. Tan and ArcTan are both expected to be 0.0 at 0, so exchanging the two would go unnoticed there. Exp at 0 is 1.0 whatever the base. Ln at 1 has the same weakness, because a logarithm to any base is 0 there. ArcCos is worse off: its row at -1.5 expects a failure, and a routine that always refused would satisfy that row.

I therefore want a small table of arguments at which each function has a value of its own, compared with the standard library within a tolerance. runCallTable is the wrong tool for this, because it compares through sameAs, which demands an identical double. A built-in that computes an arc cosine through an arc tangent could differ in the last bit and still be right. The ArcSin row at 1 already takes its expectation from std::asin, so relying on cmath fits the file. The expected values are in radians, the unit in which that ArcSin row states its result.

The new test checks three things per row: the call succeeds, the result has kind Float, and the value is within 1e-12 of the expected one. The kind has to be asserted separately, because floatValue returns the raw payload and means something only for its own kind. With these rows, a Sin in degrees returns about 0.0122 where about 0.6442 is expected and fails at once. An Exp in base 10 returns 100 at 2.0 where about 7.389 is expected. ArcCos gets successes at 0.3 and at both ends of its domain, 1.0 and -1.0.

The hypotenuse check stays, because it still says something about the two results together, but its comment needs a correction. It should state that the identity holds for any angle, so that nobody later takes it as evidence for the unit. The domain rows also deserve symmetry: ArcSin is refused only above 1 and ArcCos only below -1. A bound tested on the wrong side of either function would slip through, so I add ArcSin at -1.5 and ArcCos at 1.5, both expected to fail.

The integer kinds have a similar hole. Round has a row at 3e9 that expects a wide integer and a row at 1e300 that expects a failure, but Trunc, Ceil and Floor have only small arguments such as 2.7 and -2.1. If one of those three cast its result straight to 32 bits, every one of its rows would still pass. The rule these rows express is that the result, not the argument, decides the kind, and that a result past 64 bits is refused. Each of the three needs to meet both limits itself.

The most telling argument is 2147483647.5, which a double holds exactly and which lies between the largest 32-bit integer and the next one. Trunc and Floor must bring it down to INT32_MAX and answer an Integer. Ceil must bring it up to 2147483648 and answer wide. Round must also answer 2147483648, because the half goes to the even neighbour. A routine that chose the kind from the argument before rounding would get at least one of these wrong. For the failures I use 1e19 and -1e19, which lie outside the signed 64-bit range on either side.

In the Random test, every draw is held between 0 and c.highest, but the check that the draws spread out runs only when c.n is 10. Suppose a fault in the multiplication limited the draws to 16 bits. For n = 1000000 no draw would then exceed 65535, which passes both bounds, and the repeated run would match too. Even a constant 0 for that n would be accepted. The guard on c.n == 10 is what lets this through.

I generalise that check by dividing the range into ten equal parts and requiring a draw in each one. For n = 10 a part is a single value, so the requirement is exactly the present one and nothing is loosened. For n = 1000000 a part holds 100000 values, so the 16-bit fault puts every draw in part 0 and the set has size 1 instead of 10. Equal parts need an n that divides by ten, which the comment should state for anyone adding a row. Small and negative n stay outside the guard, so the division never sees a part size of 0.

This stronger requirement should not introduce a chance failure. The generator is documented as taking the high half of seed times N for an integer below N. If Random passes its argument straight to it, which is probably so, the tenth reached for n = 1000000 is the very value drawn for n = 10 from the same state. Since each n starts from the same seed, covering ten values in one case implies covering ten parts in the other.

I considered comparing the draws with a second GameRandom on the same seed, which would be stricter. It would also tie the test to exactly one generator step per call, and that is more than the range and spread of Random need. The wanted result is a set of checks that reject a wrong unit, a wrong base, a missing width limit or a crowded range, while any correct routine keeps passing.

@@ -39,16 +39,29 @@
                             {"Round", {F(-3.5)}, num(-4)},
                             {"Round", {F(0.5)}, num(0)},
                             {"Round", {F(2.4999)}, num(2)},
+                            {"Round", {F(2147483647.0)}, num(INT32_MAX)},
+                            {"Round", {F(2147483647.5)}, wide(2147483648)},  // the even neighbour
                             {"Round", {F(3e9)}, wide(3000000000)},
+                            {"Round", {F(-3e9)}, wide(-3000000000)},
                             {"Round", {F(1e300)}, kFails},
                             {"Round", {S("abc")}, kFails},
                             {"Round", {}, kFails},
                             {"Trunc", {F(-2.7)}, num(-2)},
                             {"Trunc", {F(2.7)}, num(2)},
+                            // The result, not the argument, decides between Integer and wide.
+                            {"Trunc", {F(2147483647.5)}, num(INT32_MAX)},
+                            {"Trunc", {F(-3e9)}, wide(-3000000000)},
+                            {"Trunc", {F(1e19)}, kFails},
                             {"Ceil", {F(-2.5)}, num(-2)},
                             {"Ceil", {F(2.1)}, num(3)},
+                            {"Ceil", {F(2147483646.5)}, num(INT32_MAX)},
+                            {"Ceil", {F(2147483647.5)}, wide(2147483648)},
+                            {"Ceil", {F(1e19)}, kFails},
                             {"Floor", {F(-2.1)}, num(-3)},
                             {"Floor", {F(2.9)}, num(2)},
+                            {"Floor", {F(2147483647.5)}, num(INT32_MAX)},
+                            {"Floor", {F(3e9)}, wide(3000000000)},
+                            {"Floor", {F(-1e19)}, kFails},
                             {"Sign", {F(0.4)}, num(0)},
                             {"Sign", {F(-0.5)}, num(0)},
                             {"Sign", {F(0.6)}, num(1)},
@@ -69,6 +82,8 @@
                             {"Tan", {I(0)}, flt(0.0)},
                             {"ArcSin", {I(1)}, flt(std::asin(1.0))},
                             {"ArcSin", {F(1.5)}, kFails},
+                            {"ArcSin", {F(-1.5)}, kFails},
+                            {"ArcCos", {F(1.5)}, kFails},
                             {"ArcCos", {F(-1.5)}, kFails},
                             {"ArcTan", {I(0)}, flt(0.0)},
                             {"Exp", {I(0)}, flt(1.0)},
@@ -88,13 +103,53 @@
                             {"IntPower", {I(2), F(1e10)}, kFails},
                             {"IntPower", {I(2)}, kFails},
                         });
-  // Sin and Cos of the same angle lie on the unit circle.
+  // Sin and Cos of the same angle lie on the unit circle. That holds for any angle, so it does not
+  // show that the argument is taken in radians; the next test does.
   const Outcome sine = harness.call("Sin", {F(0.7)});
   // sin(0.7) and cos(0.7) have no exact expected doubles, so the two routines are checked against
   // each other within a tolerance.
   const Outcome cosine = harness.call("Cos", {F(0.7)});
   ASSERT_TRUE(sine.ok && cosine.ok);
   EXPECT_NEAR(std::hypot(sine.result.floatValue(), cosine.result.floatValue()), 1.0, 1e-12);
+}
+
+// At 0 and 1 these functions agree with similar ones: Sin, Tan and ArcTan are all 0 at 0, and Exp(0)
+// and Ln(1) are the same in any base. At the arguments below a wrong angle unit, a wrong base or an
+// exchanged routine changes the result. The last bits may differ from the standard library's, so the
+// values are compared within a tolerance.
+TEST(ScriptBuiltinsMath, FloatFunctionsAtTellingArguments) {
+  struct NearCase {
+    std::string name;
+    double argument;
+    double expected;
+  };
+  const NearCase table[] = {
+      {"Sin", 0.7, std::sin(0.7)},
+      {"Sin", -2.0, std::sin(-2.0)},
+      {"Cos", 0.7, std::cos(0.7)},
+      {"Cos", 2.0, std::cos(2.0)},
+      {"Tan", 0.7, std::tan(0.7)},
+      {"Tan", -1.0, std::tan(-1.0)},
+      {"ArcSin", 0.3, std::asin(0.3)},
+      {"ArcSin", -1.0, std::asin(-1.0)},
+      {"ArcCos", 0.3, std::acos(0.3)},
+      {"ArcCos", 1.0, std::acos(1.0)},
+      {"ArcCos", -1.0, std::acos(-1.0)},
+      {"ArcTan", 2.0, std::atan(2.0)},
+      {"ArcTan", -0.5, std::atan(-0.5)},
+      {"Exp", 2.0, std::exp(2.0)},
+      {"Exp", -1.0, std::exp(-1.0)},
+      {"Ln", 2.0, std::log(2.0)},
+      {"Ln", 0.5, std::log(0.5)},
+  };
+  BuiltinHarness harness;
+  for (const NearCase& c : table) {
+    SCOPED_TRACE(c.name + " of " + std::to_string(c.argument));
+    const Outcome outcome = harness.call(c.name, {F(c.argument)});
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    ASSERT_EQ(outcome.result.kind(), ValueKind::Float);
+    EXPECT_NEAR(outcome.result.floatValue(), c.expected, 1e-12);
+  }
 }
 
 TEST(ScriptBuiltinsMath, ModKeepsTheSignOfTheDividend) {
@@ -145,10 +200,15 @@
       EXPECT_GE(value, 0);
       EXPECT_LE(value, c.highest);
     }
-    // With the seed fixed the draws are deterministic, so requiring all ten values in 500 draws
-    // cannot fail at random.
-    if (c.n == 10) {
-      EXPECT_EQ(std::set<int32_t>(first.begin(), first.end()).size(), 10u);
+    // The bounds alone would accept draws crowded at the low end, so the range is divided into ten
+    // equal parts (n is a multiple of ten in every such row) and each part must be reached. For
+    // n = 10 a part is a single value. With the seed fixed the draws are deterministic, so requiring
+    // all ten parts in 500 draws cannot fail at random.
+    if (c.n >= 10) {
+      const int32_t partSize = c.n / 10;
+      std::set<int32_t> parts;
+      for (int32_t value : first) parts.insert(value / partSize);
+      EXPECT_EQ(parts.size(), 10u);
     }
   }
   // A missing argument or text that is not a number is refused.
